The achievement tests that listen for awards must empty the recorded list by hand before they can check that nothing is announced a second time. The same clear-and-check sequence is written out in two tests, and anything announced just before the clear is silently thrown away. Checking the awards since the previous check should be one step, with every present expectation kept.

AwardsHeard collects the index of each eMSG_GAchievementEarned message in a public vector, ids, which it only ever appends to. Both tests that use it ask two questions: what was announced by the first update, and whether a later update announces anything more. Because the vector accumulates, the second question needs a heard.ids.clear() in front of it. So the tests manage the recorder's state themselves, and the same sequence of clear, act and check for empty appears twice.

The clear also has a cost in the test about saving and loading. There it runs after profile.Save() and loaded.Load("bob"), just before loaded.UpdateScore(). If Save or Load ever announced an award, the clear would discard it and the test would still pass, although its subject is that the star is never announced again after a load.

I give the recorder one reading operation, Take, which returns what was heard since the previous call and leaves the list empty. The vector becomes private, so reading without emptying is no longer possible, and neither is a forgotten clear. The receivers become private too, since the tests need only the awards. A helper that runs a callback and returns its awards would also remove the repetition, but it would wrap each plain CheckAchievements or UpdateScore call in a lambda and hide the action under test. Inside Take I swap the member with an empty local vector, which needs no further header and leaves ids_ in a well-defined empty state.

With stars set to 1, the first UpdateScore records index 0. Today ids holds {0} at the first check and still holds {0} until the clear, and the final check then sees an empty vector. With Take, the first check receives {0} and the list is empty from that moment. Save, Load and the second UpdateScore add nothing, so the final Take returns an empty vector. If Load did announce index 0 again, the present test would drop it, whereas the new one would receive {0} and fail. That is slightly stricter, and it should hold: the profile declares CheckAchievements as the announcing step, and achieved[0] is already set by then. In the table-driven test, a case expecting {0, 1} gets {0, 1} from the first Take and an empty vector from the second. Only the reads of achieved lie between the first Take and the second check, so nothing changes there.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling an operation with a side effect inside them is safe. The member order stays receivers first and the vector second, so construction and destruction run as before. The message filter, the check that the source is -1 and the read of the index during delivery also stay as they are. No new test is needed, because the two existing ones exercise both a filled and an empty result.

@@ -21,18 +21,28 @@
 using namespace shell_test;
 
 // The game as a recording receiver on the real message service: the index
-// each award points at, read while the post is delivered.
+// each award points at, read while the post is delivered and handed out once.
 class AwardsHeard {
  public:
   AwardsHeard() {
-    receivers.game.onMessage = [this](const CMSGMessage& message) {
+    receivers_.game.onMessage = [this](const CMSGMessage& message) {
       if (message.id != eMSG_GAchievementEarned) return;
       EXPECT_EQ(message.source, -1);
-      ids.push_back(*reinterpret_cast<const int32_t*>(message.parameter));
+      ids_.push_back(*reinterpret_cast<const int32_t*>(message.parameter));
     };
   }
-  puzzle_test::GameReceivers receivers;
-  std::vector<int32_t> ids;
+
+  // The awards heard since the last call, in order; the next call starts
+  // from none.
+  std::vector<int32_t> Take() {
+    std::vector<int32_t> taken;
+    taken.swap(ids_);
+    return taken;
+  }
+
+ private:
+  puzzle_test::GameReceivers receivers_;
+  std::vector<int32_t> ids_;
 };
 
 TEST(Achievements, EachConditionAwardsItsIdsInAscendingOrder) {
@@ -77,12 +87,11 @@
     Profile profile;
     c.set(profile);
     profile.CheckAchievements();
-    EXPECT_EQ(heard.ids, c.awarded);
+    EXPECT_EQ(heard.Take(), c.awarded);
     for (int32_t id : c.awarded) EXPECT_EQ(profile.achieved[id], 1);
     // A second check awards nothing more.
-    heard.ids.clear();
     profile.CheckAchievements();
-    EXPECT_TRUE(heard.ids.empty());
+    EXPECT_TRUE(heard.Take().empty());
   }
 }
 
@@ -94,15 +103,15 @@
   profile.stars = 1;
   profile.AddScore(4);
   profile.UpdateScore();
-  EXPECT_EQ(heard.ids, std::vector<int32_t>{0});
+  EXPECT_EQ(heard.Take(), std::vector<int32_t>{0});
   ASSERT_TRUE(profile.Save());
 
+  // Neither the save, the load nor the next update announces it again.
   Profile loaded;
   ASSERT_TRUE(loaded.Load("bob"));
   EXPECT_EQ(loaded.achieved[0], 1);
-  heard.ids.clear();
   loaded.UpdateScore();
-  EXPECT_TRUE(heard.ids.empty());
+  EXPECT_TRUE(heard.Take().empty());
 }
 
 // Pause -> "Restart Novalith" on star 2 plays it again from the profile saved
